When a 2.5.x daemon.ini has faults, V250::Settings logs only "Error reading settings file!". The line names neither the file nor the section at fault, so a user whose configuration is being upgraded has no clue from it where to look. The cause is structural: reading, defaults, writing and the dump of the application lists each spell out the sections separately, and nothing ties an error to a section. Describe the sections of daemon.ini in one place that all four work from, and let the error line name the file and the sections that failed. Return codes, the written file and the dump must stay as they are.

readSettingsFile calls six section readers in a row and passes one running total through them. [PROGRAM] supplies the first value, then come the three application lists, the special devices and the logging parameters. At the end it only asks whether errors differs from 0. By then the total no longer shows which reader changed it, so the log line cannot say more than "Error reading settings file!", and it does not even give the path.

The same sections are enumerated again elsewhere. setDefaults goes through the [PROGRAM] rows, the three list setters, the special devices and mLogPars. writeSettingsFile renders [PROGRAM] inline and then calls the four section writers and the logging writer. printSettings builds its own list of pointers to the three application lists. The order is the same in each of them, but nothing enforces that, and a section forgotten in one function would still compile.

Both points have one remedy. If the sections are data, the reading becomes a loop, and a loop can compare the total before and after each reader. I therefore introduce a table, DAEMON_INI_SECTIONS, with one row per section in file order. A row holds the section's name, a pointer to the application list member where there is one, and three functions: one that reads, one that sets the default and one that writes.

The smaller alternative is to keep the six calls and put a comparison after each of them. That repeats the same three lines six times in readSettingsFile and leaves the other enumerations as they are. Another alternative is to let every section reader log its own failure, but those readers are member functions that the header declares, and their contract of taking and returning a count is probably relied on elsewhere. The table leaves all of them as they are and only calls them.

I use plain function pointers filled from captureless lambdas, not pointers to member functions, because the steps do not share a shape. The [PROGRAM] reader takes no count, the logging steps belong to mLogPars, and the [PROGRAM] defaults are a loop over getProgramKeyTable. The table is constexpr, so it needs no initialization at program start, and a Settings object constructed early cannot meet a half-built table.

The three application lists do share a shape on the reading side. One function, readApplsOf, serves all three: it takes the section name and the list member from its row and calls readSectionAppls. The name given to the reader and the name put into the log line are then the same string. printSettings uses the same member pointer and skips the rows where it is null, so the entries still appear in the order supported, COM2, COM2 error.

The count needs care, because it is not a number of faults. iniReadSection adds up the INI reader's codes, and PARAMETER_NOT_FOUND is 3, so one missing [PROGRAM] key already gives 3. Printing that figure as "3 errors" would mislead the user. I therefore report only which sections changed the total. The old comment, which works through one error plus two as 3, suggests a plain count, so I replace it with one that describes the comparison.

Take a file with one [PROGRAM] key missing and everything else in order. Today readSectionProgram returns 3, the later readers hand 3 on, the log says "Error reading settings file!" and the result is -2. With the loop, the total goes from 0 to 3 in the first step and stays at 3 afterwards, so the failed text is "[PROGRAM]". For a path of /tmp/daemon.ini the line reads "Error reading settings file! '/tmp/daemon.ini' has errors in [PROGRAM]", and the result is still -2.

Now let the same file also hold one rejected line in [LEGACY_COM2_APPLS]. That reader probably adds 1 per rejected line, which makes the total 4. Today the message is identical to the one in the first case. With the loop, the total also changes from 3 to 4 in the third step, so the line ends in "[PROGRAM], [LEGACY_COM2_APPLS]". The user learns of both places at once, because a fault in one section still does not stop the reading of the next.

I keep the decision itself on errors != 0 and do not switch it to whether the failed text is empty. The two would differ only if one reader lowered the total by exactly what another had raised, and in that case the return value has to stay what it is today. In the other direction there is no gap: a total other than 0 means that at least one step changed it, so the error line always has a section to name. mXtopApplId is still set only after an error-free read, as before.

In setDefaults, the clearing of mXtopApplId now comes before the loop, whereas today it sits between the [PROGRAM] defaults and the lists. It has to stay ahead of the list setters in case one of them ever sets it. The [PROGRAM] step only sets the members of its own rows, and mXtopApplId is probably not among them, as the header keeps it apart from the [PROGRAM] members. The result is then the same.

In writeSettingsFile, the inline [PROGRAM] rendering moves into writeProgramSection with the same column widths, separator and value hook, and it still ends with the blank line. The loop writes into the same ostringstream in the same order, so the bytes that reach replaceFile are unchanged. The write step takes a non-const Settings because writeLogParsSection is declared non-const, and I do not want a cast just to hide that.

The existing message text stays at the beginning of the new one, so anything that searches the log for "Error reading settings file!" still finds it. The failed text is built before the ZV_LOG statement, since the logger holds its entry lock until LOG_END and nothing inside the statement should be able to throw. The line stays a single line, and a file that reads without errors produces no new output.

A test should pin the result codes first: -1 for a file that cannot be opened, with the members untouched, and -2 for a file with a fault, with the later sections still loaded. Next, the written default file should be compared byte for byte with the present one, and the dump of an object with entries in all three lists should keep its order. For the new behaviour, one file with faults in two sections and logging switched on is enough, checking that both bracketed names and the path appear and that a sound section does not.

@@ -1,5 +1,6 @@
-// V250::Settings: construction, daemon.ini as a whole with its [PROGRAM]
-// section, the parameter helpers, the version helpers and the text dump.
+// V250::Settings: construction, daemon.ini as a whole with the table of its
+// sections and its [PROGRAM] section, the parameter helpers, the version
+// helpers and the text dump.
 // The lists live in settings_v250_lists.cpp, the folder handling in
 // settings_v250_folder.cpp.
 #include "settings_v250.h"
@@ -43,6 +44,70 @@
     return static_cast<int>(text.size()) < width ? text + std::string(width - text.size(), ' ')
                                                  : text;
 }
+
+void writeProgramSection(Settings &s, std::ostream &file) {
+    // The key width is in force when the section name is written.
+    file << padded("[PROGRAM]", s.keyColumnWidth) << INI_LINE_END;
+    std::string program;
+    const IniLineLayout layout = {s.keyColumnWidth, s.valueColumnWidth, true, " = "};
+    iniWriteSection(program, getProgramKeyTable(), "PROGRAM", &s, layout, false,
+                    &writtenProgramValue);
+    file << program << INI_LINE_END;
+}
+
+// What this module does with one section of daemon.ini.
+struct DaemonIniSection {
+    const char *mName;  // without the brackets
+    // The application list that the section holds; null for the other sections.
+    std::vector<SuppAppl> Settings::*mAppls;
+    // Takes the error count so far and returns it with the section's own errors added.
+    int (*mRead)(const DaemonIniSection &section, Settings &s, Cnfg &cnfg, int errors);
+    void (*mSetDefault)(Settings &s);
+    // Not const, because LogPars::writeLogParsSection is not.
+    void (*mWrite)(Settings &s, std::ostream &file);
+};
+
+// The read step of every section with an application list.
+int readApplsOf(const DaemonIniSection &section, Settings &s, Cnfg &cnfg, int errors) {
+    return s.readSectionAppls(cnfg, errors, section.mName, s.*section.mAppls);
+}
+
+// In the order of the file. Reading, defaults, writing and the dump of the application lists all
+// walk this table, so they cover the same sections in the same order.
+constexpr DaemonIniSection DAEMON_INI_SECTIONS[] = {
+    {"PROGRAM", nullptr,
+     [](const DaemonIniSection &, Settings &s, Cnfg &cnfg, int errors) {
+         return errors + s.readSectionProgram(cnfg);
+     },
+     [](Settings &s) {
+         for (const IniKeyRow &row : getProgramKeyTable())
+             iniSetDefault(row, &s);
+     },
+     &writeProgramSection},
+    {"SUPP_APPLS", &Settings::mSuppApplsList, &readApplsOf,
+     [](Settings &s) { s.setDefaultSuppAppls(); },
+     [](Settings &s, std::ostream &file) { s.writeSectionSuppAppls(file); }},
+    {"LEGACY_COM2_APPLS", &Settings::mLegacyCom2ApplsList, &readApplsOf,
+     [](Settings &s) { s.setDefaultLegacyCom2Appls(); },
+     [](Settings &s, std::ostream &file) { s.writeSectionLegacyCom2Appls(file); }},
+    {"LEGACY_COM2_ERR_APPLS", &Settings::mLegacyCom2ErrApplsList, &readApplsOf,
+     [](Settings &s) { s.setDefaultLegacyCom2ErrAppls(); },
+     [](Settings &s, std::ostream &file) { s.writeSectionLegacyCom2ErrAppls(file); }},
+    {"SPECIAL_DEVICES", nullptr,
+     [](const DaemonIniSection &, Settings &s, Cnfg &cnfg, int errors) {
+         return s.readSectionSpecialDevices(cnfg, errors);
+     },
+     [](Settings &s) { s.setDefaultSpecialDevices(); },
+     [](Settings &s, std::ostream &file) { s.writeSectionSpecialDevices(file); }},
+    {"LOGGING", nullptr,
+     [](const DaemonIniSection &, Settings &s, Cnfg &cnfg, int errors) {
+         return s.mLogPars.readLogParsSection(cnfg, errors);
+     },
+     [](Settings &s) { s.mLogPars = LogPars(); },
+     [](Settings &s, std::ostream &file) {
+         s.mLogPars.writeLogParsSection(file, s.keyColumnWidth, s.valueColumnWidth);
+     }},
+};
 
 }  // namespace
 
@@ -138,17 +203,19 @@
         return -1;
 
     // The error count runs through all the section readers, and an error does not stop the
-    // reading: later sections are still loaded. One error here and two in an application list make
-    // 3, which ends as -2 below.
-    int errors = readSectionProgram(cnfg);
-    errors = readSectionAppls(cnfg, errors, "SUPP_APPLS", mSuppApplsList);
-    errors = readSectionAppls(cnfg, errors, "LEGACY_COM2_APPLS", mLegacyCom2ApplsList);
-    errors = readSectionAppls(cnfg, errors, "LEGACY_COM2_ERR_APPLS", mLegacyCom2ErrApplsList);
-    errors = readSectionSpecialDevices(cnfg, errors);
-    errors = mLogPars.readLogParsSection(cnfg, errors);
+    // reading: later sections are still loaded. A section whose reader changes the count has
+    // failed. Only its name is logged: the count adds up error codes, so it is no number of faults.
+    int errors = 0;
+    std::string failed;
+    for (const DaemonIniSection &section : DAEMON_INI_SECTIONS) {
+        const int before = errors;
+        errors = section.mRead(section, *this, cnfg, before);
+        if (errors != before)
+            failed += (failed.empty() ? "[" : ", [") + std::string(section.mName) + "]";
+    }
     if (errors != 0) {
         ZV_LOG(ERR, "V250::Settings", "readSettingsFile")
-            << "Error reading settings file!" << LOG_END;
+            << "Error reading settings file! '" << path << "' has errors in " << failed << LOG_END;
         return -2;
     }
     // Derived from mSuppApplsList, so it has to follow the reading of [SUPP_APPLS]. After an error
@@ -169,14 +236,10 @@
 }
 
 void Settings::setDefaults() {
-    for (const IniKeyRow &row : getProgramKeyTable())
-        iniSetDefault(row, this);
+    // Belongs to no section of the file, so the table does not cover it.
     mXtopApplId.clear();
-    setDefaultSuppAppls();
-    setDefaultLegacyCom2Appls();
-    setDefaultLegacyCom2ErrAppls();
-    setDefaultSpecialDevices();
-    mLogPars = LogPars();
+    for (const DaemonIniSection &section : DAEMON_INI_SECTIONS)
+        section.mSetDefault(*this);
 }
 
 int Settings::writeSettingsFile(const std::string &path) {
@@ -186,18 +249,8 @@
     // section has been rendered.
     std::ostringstream file;
     file << FILE_HEADER << INI_LINE_END << INI_LINE_END;
-    // The key width is in force when the section name is written.
-    file << padded("[PROGRAM]", keyColumnWidth) << INI_LINE_END;
-    std::string program;
-    const IniLineLayout layout = {keyColumnWidth, valueColumnWidth, true, " = "};
-    iniWriteSection(program, getProgramKeyTable(), "PROGRAM", this, layout, false,
-                    &writtenProgramValue);
-    file << program << INI_LINE_END;
-    writeSectionSuppAppls(file);
-    writeSectionLegacyCom2Appls(file);
-    writeSectionLegacyCom2ErrAppls(file);
-    writeSectionSpecialDevices(file);
-    mLogPars.writeLogParsSection(file, keyColumnWidth, valueColumnWidth);
+    for (const DaemonIniSection &section : DAEMON_INI_SECTIONS)
+        section.mWrite(*this, file);
     // Replaced whole: a failed write leaves the old file as it was.
     if (replaceFile(path, file.str()) != 0) {
         ZV_LOG(ERR, "V250::Settings", "writeSettingsFile")
@@ -277,10 +330,13 @@
         // front.
         out << std::right << std::setw(24) << row.mMember << ": " << value << "\n";
     }
-    for (const std::vector<SuppAppl> *list :
-         {&s.mSuppApplsList, &s.mLegacyCom2ApplsList, &s.mLegacyCom2ErrApplsList})
-        for (const SuppAppl &a : *list)
+    // The application lists follow each other in the order of their sections in the file.
+    for (const DaemonIniSection &section : DAEMON_INI_SECTIONS) {
+        if (section.mAppls == nullptr)
+            continue;
+        for (const SuppAppl &a : s.*section.mAppls)
             out << ::printSuppAppl(a) << "\n";
+    }
     // Pairs each label with its list; an empty list adds no line to the dump.
     const struct {
         const char *mName;
